When an unlocked wrestler's picture could not be written, or its file has since gone, he stays blank because pressing his key again does nothing. Let that key put the missing built-in picture back and tell the player, provided his roster entry still uses it.

`Unlock_Code` calls `layOutHiddenPicture` once, directly after `insertWrestler`, and ignores its result. If that write fails, the wrestler is on the roster without his picture. Pressing the same key again cannot help, because `countWrestlersNamed` is then above 0 and the function returns false before it reaches the picture. The same happens when the file is deleted later. Since these pictures are deliberately kept out of the starter pictures, the key is the natural way to get one back.

I put the repair in the branch for a taken name. Checking the result of the first attempt and rolling back the insert would be the alternative, but the code intends the wrestler to stay added, and a rollback would not help with a file that disappears later. I keep `countWrestlersNamed` as the test for a taken name and read the row with `findWrestlerByName` only inside that branch. The query functions leave out rows with unusable IDs, so an empty result there must not lead to an insert. `unlockRow` moves ahead of the check because its `Picture` is needed for the comparison.

The player may have given the wrestler another picture, or may have created someone of the same name himself. The repair therefore requires the stored `Picture` to equal `row.Picture`. `layOutHiddenPicture` leaves an existing file alone and returns true only when it wrote one, so the usual second press stays silent. The return value remains false, because no wrestler was added, and the message uses `information` since it only tells the player something.

Take a count of 1, a matching `Picture` and no file. Today the key returns false and the folder stays as it is; afterwards the file is written, one information message appears and the result is still false. With the count at 1 and a different `Picture`, both versions return false without a message. A test should pin down both cases, plus a second press while the file is still there, and check that the roster gains no row.

@@ -4,7 +4,8 @@
  * performCheat then runs it against the match, with a StoreCheatSource that reads belts, wrestlers
  * and pictures from the store. On the main menu, Shift and a letter look up an unlockable
  * wrestler, insert his row unless the name is taken, write his built-in picture into the wrestlers
- * folder and announce him.
+ * folder and announce him. When the name is taken, the key only puts that picture back, provided
+ * the row still names it and the file is missing.
  */
 #include "hidden/HiddenKeys.h"
 
@@ -183,12 +184,21 @@
         return false;
     try {
         // The store compares names without regard to letter case.
-        if (store::countWrestlersNamed(db, wrestler->name) > 0)
+        const store::WrestlerRow row = unlockRow(*wrestler, lowestBrandId);
+        if (store::countWrestlersNamed(db, wrestler->name) > 0) {
+            // Nobody is added, but a built-in picture that the row still names is put back when
+            // its file is missing. A row with another picture is left alone.
+            const auto present = store::findWrestlerByName(db, wrestler->name);
+            if (present && present->Picture == row.Picture &&
+                layOutHiddenPicture(programDir, row.Picture))
+                dialogs.information(
+                    menu, QStringLiteral("The missing picture of %1 is now in the wrestlers folder.")
+                              .arg(qs(wrestler->name)));
             return false;
-        const store::WrestlerRow row = unlockRow(*wrestler, lowestBrandId);
+        }
         store::insertWrestler(db, row);
         // The result is not checked: the wrestler stays added even when his picture was not
-        // written.
+        // written, and pressing his key again makes another attempt.
         layOutHiddenPicture(programDir, row.Picture);
     } catch (const store::StoreError& error) {
         // A store failure gives a notice with the wrestler's name and the store's message, and
